The checks of the player's settings file look at the spoken questions and the screen size almost separately. No check reads both choices from one file, covers an unknown screen size, or switches speech off in a file that also holds a screen size. A mistake that lets one choice disturb the other could therefore pass unnoticed. Please cover the two choices together, both when they are read and when the speech choice is written. The settings tests should also leave no settings file of their own in the temporary folder when a check stops them early.

The settings file holds two independent choices, `SpokenQuestions` and `ScreenSize`, and `ReadClientOptions` returns both in one `TClientOptions`. The present checks mostly treat them as if each had a file of its own. `TheChoiceIsKeptBesideTheOtherSettings` looks only at `spokenQuestions`, and its neighbouring line is the unknown key `Other`, not the other real choice. The screens test looks only at `ownScreenSize`, even after it has written the speech choice into the same file.

The consequence is easiest to see with a concrete input. Suppose a file holds `SpokenQuestions = on` followed by `ScreenSize = own`. The right result is `spokenQuestions` true and `ownScreenSize` true. A reader that stopped at the first choice it recognised would give true and false, and no check in these tests asserts both fields for one file, so the mistake would probably pass. With a case for exactly this text, the second expectation fails and the message prints the text that was misread.

There is a similar gap on the writing side. The screens test writes `{true}` over a file with `ScreenSize = own` and sees that the size survives. Switching speech off beside a screen size has no check, and the text of such a file is never compared. For a file of `# the player's`, `ScreenSize = own` and `SpokenQuestions = on`, writing the choice off should leave the first two lines alone and turn the third into `SpokenQuestions = off`. I want that stated as exact text, because rereading the values alone would not notice a lost comment.

The second problem is the cleanup. Both tests call `fs::remove(file)` as their last statement, but both also use `ASSERT_TRUE` on `WriteClientOptions`. A failed `ASSERT_TRUE` returns from the test body at once, so the final remove is skipped and the settings file stays in the temporary folder. The process id in the name makes a later clash unlikely, but the leftover is still there, and it appears just when something is already wrong.

I solve the cleanup with a small type, `TSettingsFile`, whose constructor builds the path and removes any old file, and whose destructor removes the file again. A destructor runs on every return from the test body, including the one inside `ASSERT_TRUE`. The alternative would be to replace each `ASSERT_TRUE` with `EXPECT_TRUE` so that the last line is always reached. That would let a test continue after a failed write and report follow-up failures that only hide the first one, so I keep the assertions as they are.

A test fixture class with `SetUp` and `TearDown` would also work, but the affected tests are plain `TEST` cases in two suites, `Speech` and `Screens`. A fixture would force them to `TEST_F` and to a suite named after the fixture. A local object leaves the existing test names unchanged, which matters to anyone who runs them with a filter.

The destructor needs some care. The one-argument `fs::remove` may throw, and an exception that leaves a destructor ends the whole program. I therefore use the overload that takes a `std::error_code` there and ignore the result, which needs `<system_error>`. In the constructor I keep the throwing form, since a test that cannot get a clean start should fail visibly. Copying is deleted, because two objects with one path would remove the file under each other. The type sits in an unnamed namespace so that it cannot collide with a type of the same name in another test source.

The same type can carry the two file operations the tests share. `Put` replaces the whole file, as opening a `std::ofstream` already does in the screens test, and `Text` returns the content the way the `std::stringstream` lines do today. In the two existing tests I bind `file` to `settings.path`, so the calls with `file.string()` keep their meaning and need no rewriting. The path is still built from a stem, the process id and `.cfg` in `testing::TempDir()`.

For reading, I use a table of texts with the expected value of both fields. It has an empty file, both choices in either order, and each choice set while the other has its off value. One row places `ScreenSize = own` after a comment and the unknown key `Other`. Two rows give one choice the value `talvez` while the other is set. For an unknown value, the contract of `ReadClientOptions` is that the default stays, so `ScreenSize = talvez` must give `ownScreenSize` false without touching `spokenQuestions`.

For writing, I go through both sizes and both speech choices, which makes four combinations. Each one starts from the opposite speech choice, so that the write always has something to change. For the size `own` and speech to be switched on, the file starts with `SpokenQuestions = off` and must end with `SpokenQuestions = on`, while the comment and the `ScreenSize = own` line stay the same. The options passed to the write come from a read of the file with only `spokenQuestions` altered, which is a natural way for a program to change one choice.

I deliberately do not check what happens to the file when `ownScreenSize` is changed and then written. The screens test passes `{true}`, which leaves `ownScreenSize` false, over a file with `ScreenSize = own` and expects the size to remain `own`. That suggests the write stores only the speech choice, and I do not want a test to promise more than that. I also keep the `SpokenQuestions` line last in the exact texts, the same position it has in the existing comparison.

A few sharper expectations fit into the existing tests. With no file at all, `ownScreenSize` should be false, which the screens test can check as soon as the constructor guarantees that the file is absent. After `{true}` is written over a file that held only `ScreenSize = own`, `spokenQuestions` should read true, and the text should still contain the `ScreenSize = own` line. I use a search there instead of an exact comparison, because nothing settles where a missing `SpokenQuestions` line is placed. The speech test can also compare the whole text once more after the choice is switched off.

Failure messages deserve attention because the cases run in loops. The reading table prints the text of the failing row. The writing loop prints the size beside its value checks and passes the `error` string to `WriteClientOptions`, so a failed write can say why. The stems `both` and `kept` differ from those of the existing tests, so the settings files of the four tests never share a name within one process.

All of this stays inside the tests: the program, the file format and the defaults are untouched, and each check that exists now keeps its expectation. What the tests should pin down afterwards is that each choice is read on its own merits, that writing the speech choice leaves the screen size line as it was, and that the settings file itself is gone after an early return. The last point follows from the destructor, so I do not write a separate test for it.

@@ -10,8 +10,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A settings file of one test's own in the temporary folder; the process id keeps it apart from
+// other test programs sharing that folder. No file is there when the test starts, and the file is
+// removed when the test ends, also when an ASSERT ends it early.
+struct TSettingsFile {
+    const fs::path path;
+
+    explicit TSettingsFile(const std::string& stem)
+        : path(fs::path(testing::TempDir()) / (stem + "-" + std::to_string(getpid()) + ".cfg")) {
+        fs::remove(path);
+    }
+    ~TSettingsFile() {
+        // The error is dropped: a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TSettingsFile(const TSettingsFile&) = delete;
+    TSettingsFile& operator=(const TSettingsFile&) = delete;
+
+    // Replaces the whole file.
+    void Put(const std::string& text) const {
+        std::ofstream(path) << text;
+    }
+    std::string Text() const {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+};
+
+} // namespace
 
 // The answers keep their letters by position even when some are gone: the empty and the blank
 // answers in the second case drop B and D, and C stays C. The question itself is put in its spoken
@@ -121,10 +156,8 @@
 }
 
 TEST(Speech, TheChoiceIsKeptBesideTheOtherSettings) {
-    // The process id keeps this file apart from other test programs sharing the temporary folder.
-    // The remove gives a clean start.
-    const fs::path file = fs::path(testing::TempDir()) / ("quibo-" + std::to_string(getpid()) + ".cfg");
-    fs::remove(file);
+    const TSettingsFile settings("quibo");
+    const fs::path& file = settings.path;
     EXPECT_FALSE(ReadClientOptions(file.string()).spokenQuestions) << "off when there is no file";
     // The comment line and the unknown key are there so the write below can be seen to keep them.
     // "talvez" is not a known value and must read as off.
@@ -132,14 +165,37 @@
     EXPECT_FALSE(ReadClientOptions(file.string()).spokenQuestions) << "a value it does not know";
     ASSERT_TRUE(WriteClientOptions(file.string(), {true}));
     EXPECT_TRUE(ReadClientOptions(file.string()).spokenQuestions);
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
     // Writing replaces the existing SpokenQuestions line in place and leaves the other lines as
     // they were.
-    EXPECT_EQ(text.str(), "# the player's\nOther = 1\nSpokenQuestions = on\n");
+    EXPECT_EQ(settings.Text(), "# the player's\nOther = 1\nSpokenQuestions = on\n");
     ASSERT_TRUE(WriteClientOptions(file.string(), {false}));
     EXPECT_FALSE(ReadClientOptions(file.string()).spokenQuestions);
-    fs::remove(file);
+    EXPECT_EQ(settings.Text(), "# the player's\nOther = 1\nSpokenQuestions = off\n");
+}
+
+// Each line sets its own choice and leaves the other alone, whichever comes first. A value that is
+// not known leaves its choice at the default, which is false for both.
+TEST(Speech, TheChoiceIsReadBesideTheSizeOfTheScreens) {
+    struct Case {
+        const char* text;
+        bool spoken, ownSize;
+    } cases[] = {
+        {"", false, false},
+        {"SpokenQuestions = on\nScreenSize = own\n", true, true},
+        {"ScreenSize = own\nSpokenQuestions = on\n", true, true},
+        {"SpokenQuestions = off\nScreenSize = own\n", false, true},
+        {"SpokenQuestions = on\nScreenSize = fit\n", true, false},
+        {"# the player's\nOther = 1\nScreenSize = own\n", false, true},
+        {"SpokenQuestions = on\nScreenSize = talvez\n", true, false},
+        {"SpokenQuestions = talvez\nScreenSize = own\n", false, true},
+    };
+    const TSettingsFile settings("both");
+    for (const auto& c : cases) {
+        settings.Put(c.text);
+        const TClientOptions options = ReadClientOptions(settings.path.string());
+        EXPECT_EQ(options.spokenQuestions, c.spoken) << c.text;
+        EXPECT_EQ(options.ownScreenSize, c.ownSize) << c.text;
+    }
 }
 
 // The expected values match the smaller of width/800 and height/600, rounded down to a quarter and
@@ -155,16 +211,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(layout::FitScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
 
-    const fs::path file = fs::path(testing::TempDir()) / ("screens-" + std::to_string(getpid()) + ".cfg");
+    const TSettingsFile settings("screens");
+    const fs::path& file = settings.path;
+    EXPECT_FALSE(ReadClientOptions(file.string()).ownScreenSize) << "scaled up when there is no file";
     // Opening the stream truncates the file, so it holds only this line.
     std::ofstream(file) << "ScreenSize = own\n";
     EXPECT_TRUE(ReadClientOptions(file.string()).ownScreenSize);
     // The choice of speech written later keeps it.
     ASSERT_TRUE(WriteClientOptions(file.string(), {true}));
     EXPECT_TRUE(ReadClientOptions(file.string()).ownScreenSize);
+    EXPECT_TRUE(ReadClientOptions(file.string()).spokenQuestions) << "the file had no line for it";
+    EXPECT_NE(settings.Text().find("ScreenSize = own\n"), std::string::npos) << settings.Text();
     // Rewriting the file with "fit" checks that the read is driven by the value, not by the key
     // being present.
     std::ofstream(file) << "ScreenSize = fit\n";
     EXPECT_FALSE(ReadClientOptions(file.string()).ownScreenSize);
-    fs::remove(file);
-}
+}
+
+// Speech is switched on and off beside either size. The options written are the ones read, with
+// the speech alone changed, and the lines before SpokenQuestions stay as they were.
+TEST(Screens, TheirSizeStaysWhenTheChoiceOfSpeechIsWritten) {
+    const TSettingsFile settings("kept");
+    const std::string file = settings.path.string();
+    for (const std::string size : {"own", "fit"}) {
+        const std::string others = "# the player's\nScreenSize = " + size + "\n";
+        for (const bool spoken : {true, false}) {
+            // The file starts with the opposite choice, so there is always something to change.
+            settings.Put(others + "SpokenQuestions = " + (spoken ? "off" : "on") + "\n");
+            TClientOptions options = ReadClientOptions(file);
+            ASSERT_EQ(options.spokenQuestions, !spoken) << size;
+            options.spokenQuestions = spoken;
+            std::string error;
+            ASSERT_TRUE(WriteClientOptions(file, options, &error)) << error;
+            EXPECT_EQ(settings.Text(), others + "SpokenQuestions = " + (spoken ? "on" : "off") + "\n");
+            const TClientOptions kept = ReadClientOptions(file);
+            EXPECT_EQ(kept.spokenQuestions, spoken) << size;
+            EXPECT_EQ(kept.ownScreenSize, size == "own") << size;
+        }
+    }
+}
